An item's vertical alignment has no effect in the flow layout. When a line mixes items of different heights, the shorter ones always sit at the top, even if the caller has set `Qt::AlignVCenter` or `Qt::AlignBottom` on them. A small label next to a taller button therefore looks misplaced, and the caller has no way to correct it. Items with either alignment should be centred in, or moved to the bottom of, the line they land on. Items without one should stay at the top. Line breaks and the total height must not change.

`DoLayout` walks the items once and, when `apply` is true, gives each one its geometry straight away: a rectangle at `QPoint(x, y)` with exactly the size of its hint. `y` is the top of the current line, so every item is top-aligned. `item->alignment()` is not consulted here. The item cannot make up for that itself, because a rectangle of exactly the hint's size leaves it no spare height to move within.

The cause is the order of the steps. `lineHeight` only grows to its final value as the later items of the line are visited, and it is updated after the current item has been placed. When a short item comes first and a tall one follows, the height of the line is not yet known at the moment the short item is positioned. Reading the alignment at that point would not be enough, so placement has to wait until the line is complete.

I therefore keep the items of the current line in a local list, each with its `x` and its hint, and place them together once the line is finished. A line finishes in two situations: when the next item would pass the right edge, and when the loop runs out of items. Both need the same placing step, so it goes into a small helper, `PlaceLine`, in an unnamed namespace. The offset itself is a separate function, `OffsetInLine`, which takes the spare height of the line and returns all of it for `Qt::AlignBottom`, half of it for `Qt::AlignVCenter` and zero otherwise.

One alternative is to give an aligned item a rectangle as tall as the line and let it position itself inside. Widget items probably handle that well, but another kind of item, such as a nested layout, may simply fill the rectangle it receives. Computing the offset here keeps every item at its hinted size and does not depend on how the item treats extra space. It would still need the final line height, so it would not save the deferred placement either.

Take an area 100 wide starting at 0, 0 with no margins and a horizontal spacing of 6, holding an item of 40 by 20 followed by one of 40 by 32. The second item starts at x = 46 and ends at 86, so both share a line of height 32. Today the first item gets y = 0 whatever its alignment. With the new placement it gets y = 6 when it is vertically centred, y = 12 when it is bottom-aligned and y = 0 when it has no alignment. The second item fills the line, so it stays at y = 0 in all of these cases, and the returned height is 32 before and after.

If both items are 60 wide instead, the second would run from 66 to 126 and it wraps. The first line then has a height of 20, set by its only item, so a bottom alignment on that item moves it by 0. With a vertical spacing of 6 the second line starts at y = 26, and the total is 58 as before. This case shows why the finished line has to be placed before `y` and `lineHeight` are reset in the wrap branch: after the reset, the offset would be computed from the wrong line.

Measuring must stay in step with placing. The wrap test, the advance of `x` and the maximum that builds `lineHeight` are untouched, and the alignment is read only when placing, so the returned height cannot depend on it. That matters because the row of session actions asks its layout for `heightForWidth` and relies on the answer. When `apply` is false the list stays empty and no item is moved.

A few cases need a decision. The spare height is never negative, since `lineHeight` is the maximum over the items of the line. When it is odd, the integer division puts the extra pixel below the centred item. `Qt::AlignBaseline` stays at the top, because a layout item offers no general way to ask for its baseline. Horizontal alignment still has no effect, since each item is given just its hinted width. Items that report `isEmpty()` are skipped before they reach the list, so they take no part in a line. A caller that already sets one of the two vertical flags will see its shorter items move, which is the purpose of the change.

A test should place a short and a tall item on one line and check the short item's y for no alignment, `Qt::AlignVCenter` and `Qt::AlignBottom`, with the short item first so that the late line height is exercised. A second test should wrap onto two lines of different heights and check that each item is aligned against its own line, including the last one, which is placed after the loop. Both should also compare `heightForWidth` with and without alignment and expect equal values.

@@ -3,6 +3,10 @@
  * heightForWidth runs it without moving anything and setGeometry runs it with the real rectangle,
  * so the height promised and the height used come from the same line breaks. The layout owns the
  * items in items_ until takeAt hands one out.
+ *
+ * An item shorter than its line follows its own vertical alignment (QLayout::setAlignment):
+ * Qt::AlignVCenter centres it, Qt::AlignBottom puts it at the bottom, and anything else leaves it at
+ * the top. Alignment never changes the line breaks or the height.
  */
 #include "UI/Controls/FlowLayout.h"
 
@@ -11,6 +15,35 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// An item of the line being filled. It waits here because its vertical place depends on the height
+// of the whole line, which is known only once the line is complete.
+struct LineItem {
+  QLayoutItem* item;
+  int x;
+  QSize hint;
+};
+
+// How far below the top of its line an item starts. The line is at least as tall as the item, so
+// the result is never negative; an odd pixel goes below a centred item.
+int OffsetInLine(Qt::Alignment alignment, int lineHeight, int itemHeight) {
+  const int spare = lineHeight - itemHeight;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Moves the items of one complete line, whose top is at y, to their places.
+void PlaceLine(const QList<LineItem>& line, int y, int lineHeight) {
+  for (const LineItem& entry : line) {
+    const int offset = OffsetInLine(entry.item->alignment(), lineHeight, entry.hint.height());
+    entry.item->setGeometry(QRect(QPoint(entry.x, y + offset), entry.hint));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -67,6 +100,7 @@
   const QMargins margins = contentsMargins();
   const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
   int x = area.x(), y = area.y(), lineHeight = 0;
+  QList<LineItem> line;  // Stays empty when only measuring.
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // The test below adds 1 because QRect::right() is x + width - 1. In an area 100 wide from 0, a
@@ -74,14 +108,19 @@
     const QSize hint = item->sizeHint();
     // A new line when this item would pass the right edge (never for the first item of a line).
     if (x > area.x() && x + hint.width() > area.right() + 1) {
+      // The finished line is placed while y and lineHeight still describe it.
+      PlaceLine(line, y, lineHeight);
+      line.clear();
       x = area.x();
       y += lineHeight + verticalSpacing_;
       lineHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (apply) line.append(LineItem{item, x, hint});
     x += hint.width() + horizontalSpacing_;
     lineHeight = std::max(lineHeight, hint.height());
   }
+  // No further item wraps the last line, so it is placed here.
+  PlaceLine(line, y, lineHeight);
   return y + lineHeight - rect.y() + margins.bottom();
 }
 
